The Wayland session tests hide results and check little of the preview's picture. The start with XWayland and the start without it are loop cases of one test, so when the first never shows its window, the second is not tried. Report the two as separate tests, each under a compositor of its own, keeping the present checks and test names. The preview is checked with a red clip only, so a renderer that loses or exchanges green and blue still passes. Check that the panel shows clips of full red, full green and full blue, and make a failure name its colour.

The start test walks over an array of two `rCase` entries, "XWayland" and "no XWayland", inside one test body. Each pass starts clipwright, waits until its `maps` file mentions the `Dll/` folder, and then checks the loaded platform plugin and the first line of the log. Both passes share one `TWeston` and one test result.

The trouble is the `ASSERT_TRUE` around `PollFor`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the window never comes up with XWayland, the loop is left in its first pass and the "no XWayland" entry is never run. The report then shows one failure and does not say that the other half of the choice went untested.

These two starts are the two outcomes the program can choose between, so a maintainer wants to know about each. If only the X11 start is broken, the fault probably lies with the xcb platform or XWayland. If both are broken, it is more likely something general in the window's start. The loop cannot tell these situations apart when its first pass stops at the ASSERT.

The preview test has a different weakness. It makes one clip, `color=c=red`, and expects the first number of `panel-centre` above 200 and the other two below 60. That is a sound check of red, but the green and blue numbers are only ever asked to be low. Nothing asks either of them to be high.

Suppose the panel reports 250,10,12 for the red clip. The present expectations pass. If the renderer exchanged green and blue, the report would be 250,12,10 and they would pass just the same. If it dropped blue altogether, 250,10,0 would also pass. Red alone therefore proves that something red arrives in the panel, and says nothing about the other two channels.

With a blue clip the same faults show. A correct picture gives something like 5,8,250, where the third number is above 200 and the others are below 60. With green and blue exchanged it becomes 5,250,8, and both the second and the third number miss their bounds. With blue dropped it is 5,8,0, and the third number fails. A green clip does the same for the middle channel.

So I want the steps of each test in a function that takes what differs. `CheckStart` receives the compositor and an `rStart` holding the display, the notice and the two plugin names. `CheckPreview` receives the compositor, a colour and the number of the channel that has to be bright. The bounds of 200 and 60 stay as they are; only which channel gets which bound depends on the clip.

For the start I could keep the loop and merely move its body into a function, which would already stop the ASSERT from ending the second pass. Two tests are better, because a runner can then select and report them apart. `TheWindowRunsOnXWaylandWhenThereIsOneAndItsStartSaysSo` keeps its name for the XWayland start, and the start without XWayland gets a name of its own. `TEST_P` would also separate them, but it puts a prefix and a parameter into the names, and somebody may be filtering on the present ones.

Both tests begin with the same three lines that make a `TWeston` and skip when `Missing()` has a reason. With three tests that belongs in a fixture. A fixture class called `WaylandSession` keeps the first part of the test names as it is, which is why it does not carry the `T` of the other classes. Its `SetUp` calls `GTEST_SKIP`, and googletest does not run the body of a test skipped there.

One consequence is a third compositor start, since the two window starts no longer share one. I accept that cost. It also makes the start without XWayland independent of an X server that the earlier pass had used. That start still means that the program gets no `DISPLAY`: the Weston itself has XWayland as before, so the comment on the test has to say so.

The check for `libqwayland-generic.so` goes along into `CheckStart` and applies to both starts, as it does now. `GTEST_SKIP` returns from the function in which it is used, and here that is the helper. This is enough, because each start test does nothing after its one call. The message naming the Debian package stays the same.

The colour names need care. In ffmpeg, `green` is the half-bright 0x008000, so its middle channel would be about 128 and could not pass a bound of 200. Full green is called `lime`. The clips are yuv420p, and reading them with the BT.601 or the BT.709 matrix shifts the numbers somewhat: by my arithmetic `lime` stored as BT.601 and read as BT.709 gives a green of about 216. Blue stays near 255 with its other channels low, so the existing bounds fit all three clips.

The three colours can run one after another in one test, because they ask the same question of the same session. An ASSERT inside `CheckPreview` leaves only that call, so a failure with red does not keep `lime` and `blue` from being tried. `SCOPED_TRACE(colour)` puts the colour into each failure message, and each call has its own temporary folder and clip. I expect the probe to treat any clip alike, since it is only handed a file, but that still has to be checked by running it.

What the tests should pin down in the end is this: with a display, the notice about X11 through XWayland and the xcb plugin without a Wayland one; without a display, the advice to install XWayland and the Wayland plugin without xcb; and in the panel, a bright channel exactly where the clip has one. Every existing expectation on the starts and on red remains with its present bounds and texts. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The window program on a Wayland session, under a Weston of the test's own (its headless back
 // end, with XWayland): the platform the window runs on and what its start says, with XWayland
-// and without it, and the preview playing inside its panel through XWayland.
+// and without it, and the preview playing inside its panel through XWayland, in red, green and
+// blue.
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
 
@@ -80,6 +81,18 @@
     std::string Display_, Missing_;
 };
 
+// What the tests share: a Weston for each of them; without one they are skipped. (The class
+// has the name that the tests go by.)
+class WaylandSession : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Weston_.Missing().empty())
+            GTEST_SKIP() << Weston_.Missing();
+    }
+
+    TWeston Weston_;
+};
+
 // A program started in the session as the desktop starts it, with x11Display as DISPLAY (none
 // when empty): the test's own choices of platform and video driver (offscreen) left out, its
 // settings and list in home.
@@ -106,60 +119,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// A start of the window program and what it has to show.
+struct rStart {
+    std::string Display;   // the DISPLAY it gets; none when empty
+    const char* Notice;    // part of its first line
+    const char* Plugin;    // the platform Qt runs on
+    const char* NotLoaded; // the other one
+};
+
 // clipwright itself: its first line tells what was chosen, and Qt loaded the plugin of the
 // platform it runs on (on X11 through XWayland when there is one; Wayland's own otherwise).
-TEST(WaylandSession, TheWindowRunsOnXWaylandWhenThereIsOneAndItsStartSaysSo) {
-    TWeston weston;
-    if (!weston.Missing().empty())
-        GTEST_SKIP() << weston.Missing();
+void CheckStart(const TWeston& weston, const rStart& start) {
     const std::string platforms =
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
     // Without it Qt has no Wayland platform to choose, on a desktop as here.
     if (!std::filesystem::exists(platforms + "libqwayland-generic.so"))
         GTEST_SKIP() << "Qt's Wayland platform is not installed (Debian: qt6-wayland)";
-    struct rCase {
-        const char* Name;
-        std::string Display;
-        const char* Notice;
-        const char* Plugin;    // the platform Qt runs on
-        const char* NotLoaded; // the other one
-    } cases[] = {
-        {"XWayland", weston.X11Display(), "running on X11 through XWayland", "libqxcb.so",
-         "libqwayland"},
-        {"no XWayland", "", "cannot play inside their panels; install XWayland",
-         "libqwayland-generic.so", "libqxcb.so"},
-    };
-    for (const rCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTempFolder home;
-        TCliProcess window(SessionRun(weston, c.Display, home, "clipwright", {}));
-        // The libraries of the shown window come after Qt's platform: by then Qt has left
-        // the plugins it only looked into.
-        const std::string maps = "/proc/" + std::to_string(window.Pid()) + "/maps";
-        ASSERT_TRUE(PollFor([&] { return Contains(ReadFile(maps), BinFolder() + "Dll/"); }))
-            << window.ErrSoFar();
-        const std::string loaded = ReadFile(maps);
-        EXPECT_TRUE(Contains(loaded, platforms + c.Plugin)) << window.ErrSoFar();
-        EXPECT_FALSE(Contains(loaded, platforms + c.NotLoaded));
-        const std::string log = window.ErrSoFar();
-        EXPECT_TRUE(log.starts_with("clipwright: ")) << log;
-        EXPECT_TRUE(Contains(log.substr(0, log.find('\n')), c.Notice)) << log;
-        kill(window.Pid(), SIGTERM);
-        const rCliResult result = window.Wait(60);
-        EXPECT_FALSE(result.Crashed()) << result.Err;
-    }
+    TTempFolder home;
+    TCliProcess window(SessionRun(weston, start.Display, home, "clipwright", {}));
+    // The libraries of the shown window come after Qt's platform: by then Qt has left
+    // the plugins it only looked into.
+    const std::string maps = "/proc/" + std::to_string(window.Pid()) + "/maps";
+    ASSERT_TRUE(PollFor([&] { return Contains(ReadFile(maps), BinFolder() + "Dll/"); }))
+        << window.ErrSoFar();
+    const std::string loaded = ReadFile(maps);
+    EXPECT_TRUE(Contains(loaded, platforms + start.Plugin)) << window.ErrSoFar();
+    EXPECT_FALSE(Contains(loaded, platforms + start.NotLoaded));
+    const std::string log = window.ErrSoFar();
+    EXPECT_TRUE(log.starts_with("clipwright: ")) << log;
+    EXPECT_TRUE(Contains(log.substr(0, log.find('\n')), start.Notice)) << log;
+    kill(window.Pid(), SIGTERM);
+    const rCliResult result = window.Wait(60);
+    EXPECT_FALSE(result.Crashed()) << result.Err;
 }
 
 // The preview through XWayland: SDL adopts the panel's window (Weston's Wayland socket beside
-// it notwithstanding), and the clip's red shows in the middle of that window.
-TEST(WaylandSession, ThroughXWaylandThePreviewPlaysInsideItsPanel) {
-    TWeston weston;
-    if (!weston.Missing().empty())
-        GTEST_SKIP() << weston.Missing();
+// it notwithstanding), and a clip all of colour (ffmpeg's name) shows in the middle of that
+// window: bright in the channel lit (1 red, 2 green, 3 blue), dark in the others.
+void CheckPreview(const TWeston& weston, const std::string& colour, int lit) {
+    SCOPED_TRACE(colour);
     TTempFolder home;
-    const std::string clip = home.File("red.mkv");
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=red:s=160x120:r=25:d=20 -pix_fmt yuv420p " +
-                          ShellQuote(clip)));
+    const std::string clip = home.File(colour + ".mkv");
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=" + colour +
+                          ":s=160x120:r=25:d=20 -pix_fmt yuv420p " + ShellQuote(clip)));
     TCliProcess probe(
         SessionRun(weston, weston.X11Display(), home, "panel_playback_probe", {clip}));
     const rCliResult result = probe.Wait(60);
@@ -168,9 +170,32 @@
     const std::regex centre("panel-centre=([0-9]+),([0-9]+),([0-9]+)\n");
     std::smatch rgb;
     ASSERT_TRUE(std::regex_search(result.Out, rgb, centre)) << result.Out;
-    EXPECT_GT(std::stoi(rgb[1]), 200) << result.Out;
-    EXPECT_LT(std::stoi(rgb[2]), 60) << result.Out;
-    EXPECT_LT(std::stoi(rgb[3]), 60) << result.Out;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const int value = std::stoi(rgb[channel]);
+        if (channel == lit) {
+            EXPECT_GT(value, 200) << result.Out;
+        } else {
+            EXPECT_LT(value, 60) << result.Out;
+        }
+    }
+}
+
+TEST_F(WaylandSession, TheWindowRunsOnXWaylandWhenThereIsOneAndItsStartSaysSo) {
+    CheckStart(Weston_, {Weston_.X11Display(), "running on X11 through XWayland", "libqxcb.so",
+                         "libqwayland"});
+}
+
+// A session without XWayland is one that gives the program no DISPLAY.
+TEST_F(WaylandSession, WithoutXWaylandTheWindowRunsOnWaylandAndItsStartSaysWhatToInstall) {
+    CheckStart(Weston_, {"", "cannot play inside their panels; install XWayland",
+                         "libqwayland-generic.so", "libqxcb.so"});
+}
+
+// Each channel is the bright one once: red alone would not tell green from blue.
+TEST_F(WaylandSession, ThroughXWaylandThePreviewPlaysInsideItsPanel) {
+    CheckPreview(Weston_, "red", 1);
+    CheckPreview(Weston_, "lime", 2); // ffmpeg's "green" is only half as bright
+    CheckPreview(Weston_, "blue", 3);
 }
 
 } // namespace
